The load generator reports only "QUERIES_PER_SECOND ANSWERED LOST". With a fixed window of queries in flight, a run where a few answers take far longer than the rest can look the same as an even one, so slow tails go unnoticed.

Accept an optional fifth argument, the word `latency`. With it, print a second line to standard output after the first: the median, 90th percentile, 99th percentile and maximum round-trip time in microseconds. Without it, the output must stay exactly as it is, because the benchmark script runs this program. The usage text should mention the option.

The program keeps a window of queries in flight and, according to its header comment, prints one line with the rate, the answered count and the lost count. The only times it touches in the receive path are `last`, which is overwritten on each answer, and probably a start time for computing the rate. Nothing records when an individual query left, so no round-trip time can be derived for any of them.

That matters because the load is closed-loop: an answer triggers the next `sendOne()`. With a window of 100 and a rate of 50000 per second, the average time in flight is about 2 milliseconds, and anyone can work that out from the rate. The spread around that average cannot be worked out. A server that stalls a few queries while it serves the rest quickly can show a good rate, and the stalled queries stay invisible.

The information needed to match an answer to its query is already on the wire. `sendOne()` passes `uint16_t(sent)` as the id to `query`, and a DNS response carries the same id in its first two bytes. The receive handler already checks that at least 12 bytes arrived and that the response bit is set before it counts an answer, so reading `buf[0]` and `buf[1]` at that point is safe. I can therefore keep one send time per id and subtract it from `last` when the answer comes in.

Since the id has 16 bits, a vector of 65536 time points indexed by id covers every value without a map lookup. The id wraps: when `sent` is 65537, the id is 1, and the new send time replaces the one from query 1. That is right as long as query 1 has been answered or lost by then. A very late answer to an old query could still be credited to its successor and give too short a sample, and a window above 65536 would make ids ambiguous. Both are far from how a loopback benchmark is normally run, so I accept them.

Duplicate answers need some care. The present handler increments `answered` for any datagram that looks like a response, and I leave that count alone because it is part of the existing result. For latency, I reset the stored time to a default `time_point` once it has been used. If the same id is answered twice, the second answer finds the default value and adds no sample. A lost query adds no sample either, since its send time simply stays until the id is reused. The percentiles therefore describe answered queries, and the lost count on the first line remains the place to see the others.

I prefer exact samples to a histogram. A histogram would use constant memory, but it needs bucket boundaries and gives approximate values, and that is more machinery than a small benchmark tool deserves. One `double` per answer is 8 megabytes for a million answers. The vector should not grow in the middle of a run, because a reallocation would delay the single-threaded loop and show up as a false peak. So I reserve room for `count` samples before `start()`. A negative COUNT is clamped to zero there, as converting it to `std::size_t` would otherwise ask for an absurd amount.

I put the bookkeeping into a small struct of its own, `Latency`, rather than spreading two vectors and the percentile arithmetic over `Run`. `Run` then needs one member, one call when sending and one when receiving. The struct is inert until `enable()` is called: both hooks check whether the table is empty and return. A default run therefore takes no extra clock reading per query and allocates no table, so its rate stays comparable with earlier runs.

The order of the calls matters in two places. The send time is taken just before `send_to`, so the measured time includes the send call and any wait in socket buffers, which is what a client experiences. In the handler, the sample is recorded directly after `last` is set and before the check against `count`, so the final answer is included even though that branch calls `finish()` and returns. Reusing `last` also avoids a second clock reading.

For the percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1` on the sorted samples. Take four round trips of 10, 20, 30 and 400 microseconds. Today the program says nothing about them beyond the rate line. With the option, p50 has index 1 and gives 20, while p90, p99 and the maximum have index 3 and give 400, so the second line is "20.0 400.0 400.0 400.0". With 200 samples, p99 has index 197, the 198th value. With p at 100 the formula always yields the last index, so the maximum needs no separate code.

If no answer arrives, there are no samples, and indexing an empty vector would be undefined. `percentile` returns zero in that case, so the second line is "0.0 0.0 0.0 0.0". The line is still present, which lets a script that asked for it read it without a special case. The exit status still depends on `run.answered` as before.

The printing belongs in `main`, after `io.run()` returns. The rate line should already be out by then, since the run ends through `finish()`, and sorting at that point cannot affect any measurement. The argument check has to accept exactly two forms: four arguments, or five where the last is `latency`. For `dns_qps 5300 1000 100 10 latency`, `argc` is 6, and the present check prints the usage and returns 2. With the option, this call runs and prints two lines. A misspelt fifth word still gets the usage text and status 2, which is better than silently omitting the figures.

A test should pin down that a call with four arguments still prints a single line of three fields, and that the option adds a second line with four non-decreasing numbers. A small UDP responder that answers each query twice would confirm that duplicates add no samples, and one that never answers would confirm the line of zeros. I also include `<algorithm>` for `std::sort`; `main` already uses `std::max`, which comes from the same header.

@@ -1,11 +1,13 @@
 // A DNS load generator for the whole-process benchmark (run.sh): keeps WINDOW queries in flight
 // over one UDP socket to 127.0.0.1:PORT until COUNT have been answered or nothing has come back
 // for a second, then prints "QUERIES_PER_SECOND ANSWERED LOST". Names cycle through NAMES
-// distinct names under bench.test.
-//   dns_qps PORT COUNT WINDOW NAMES
+// distinct names under bench.test. With "latency", a second line gives the round-trip times of
+// the answered queries in microseconds: "P50 P90 P99 MAX".
+//   dns_qps PORT COUNT WINDOW NAMES [latency]
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,42 @@
   return q;
 }
 
+// Round-trip times, matched to their queries by id. Records nothing until enable().
+struct Latency {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Allocates for `count` answers up front, so that no vector grows during the run.
+  void enable(long count) {
+    sentAt.resize(65536);
+    micros.reserve(std::size_t(std::max(0L, count)));
+  }
+  bool enabled() const { return !sentAt.empty(); }
+
+  void onSent(uint16_t id) {
+    if (enabled()) sentAt[id] = std::chrono::steady_clock::now();
+  }
+  // Forgets the send time once it is used, so a duplicate answer adds no sample.
+  void onAnswer(uint16_t id, TimePoint now) {
+    if (!enabled() || sentAt[id] == TimePoint{}) return;
+    micros.push_back(std::chrono::duration<double, std::micro>(now - sentAt[id]).count());
+    sentAt[id] = TimePoint{};
+  }
+
+  // The nearest-rank percentile of the sorted samples, 0 if there are none.
+  double percentile(std::size_t p) const {
+    if (micros.empty()) return 0.0;
+    return micros[(micros.size() * p + 99) / 100 - 1];
+  }
+  void print() {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.1f %.1f %.1f %.1f\n", percentile(50), percentile(90), percentile(99),
+                percentile(100));
+  }
+
+  std::vector<TimePoint> sentAt;  // by query id; default value: not in flight
+  std::vector<double> micros;
+};
+
 struct Run {
   Run(asio::io_context& io, udp::endpoint to, long count, int window, int names)
       : socket(io, udp::endpoint(udp::v4(), 0)),
@@ -46,8 +84,10 @@
     watch();
   }
   void sendOne() {
-    std::string q = query(uint16_t(sent), int(sent % names));
+    auto id = uint16_t(sent);
+    std::string q = query(id, int(sent % names));
     ++sent;
+    latency.onSent(id);
     socket.send_to(asio::buffer(q), to);
   }
   void receive() {
@@ -56,6 +96,7 @@
       if (n >= 12 && (uint8_t(buf[2]) & 0x80)) {
         ++answered;
         last = std::chrono::steady_clock::now();
+        latency.onAnswer(uint16_t((uint8_t(buf[0]) << 8) | uint8_t(buf[1])), last);
         if (answered >= count) {
           finish();
           return;
@@ -97,6 +138,7 @@
   long count, sent = 0, answered = 0;
   int window, names;
   bool done = false;
+  Latency latency;
   char buf[4096];
   std::chrono::steady_clock::time_point began, last;
 };
@@ -104,15 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dns_qps PORT COUNT WINDOW NAMES\n");
+  bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: dns_qps PORT COUNT WINDOW NAMES [latency]\n");
     return 2;
   }
   asio::io_context io;
   udp::endpoint to(asio::ip::make_address("127.0.0.1"), uint16_t(std::atoi(argv[1])));
   Run run(io, to, std::atol(argv[2]), std::max(1, std::atoi(argv[3])),
           std::max(1, std::atoi(argv[4])));
+  if (latency) run.latency.enable(run.count);
   run.start();
   io.run();
+  if (latency) run.latency.print();
   return run.answered > 0 ? 0 : 1;
 }
